In the three-way merge, the rule for when both sides changed a field differently is written twice: once for choosing the combined value, once for listing a twin's fields. State it once, so that the two cannot drift apart. Merge results must stay the same.

When a pair has a known base entry, AppendPair first loops over kEntryFields and puts a row in twin.fields if mine != was, other != was and mine != other. It then calls AppendCombined, which loops over the same table and computes the same condition as clash, to decide whether the field takes chosen's value. The list of differing fields and the contents of the merged entries therefore depend on two copies of one rule. If only one copy were altered, a twin could name a field in which its two entries agree, or a clash could be settled in favour of ours with no twin kept.

AppendCombined already knows clash for each field at the moment it fills that field, so I let it return the rows where clash is true. AppendPair then takes twin.fields from the first call and loses its own loop. A small predicate shared by both functions would also remove the repeated condition, but it would leave two loops that unpack was, mine and other in the same way. The returned rows are indices, so the loop in AppendCombined has to count f instead of ranging over the fields. The second call meets the same clashes, because chosen plays no part in the condition, so its result is discarded explicitly with a (void) cast.

Take a base with Url "u" and Wachtwoord "a", where ours changes only Wachtwoord to "b", and theirs has Url "v" and Wachtwoord "c". Both the present and the new code append two entries with Url "v", the first with "b" and the second with "c", and twin.fields holds only row 3. If theirs keeps Wachtwoord "a" instead, the rows are empty and a single entry with "v" and "b" is appended.

If both sides change a field to the same value, clash stays false and that value is used, as today. Tests should pin down these three cases, checking the merged entries together with the twin's fields. No caller has to change, since MergeThreeWay keeps its signature and its results.

@@ -93,16 +93,19 @@
 }
 
 // Field by field: what one side changed and the other did not; where both changed a field
-// differently, chosen's value.
-void AppendCombined(ThreeWay& m, const Entry& base, const Entry& ours, const Entry& theirs,
-                    const Entry& chosen) {
+// differently, chosen's value. Returns the rows of kEntryFields that clash in that way.
+std::vector<size_t> AppendCombined(ThreeWay& m, const Entry& base, const Entry& ours,
+                                   const Entry& theirs, const Entry& chosen) {
+  std::vector<size_t> clashes;
   Entry& entry = m.merged.emplace_back();  // filled in place: no copy of a password to wipe
-  for (const Vault::EntryField& field : kEntryFields) {
-    const std::string &was = base.*field.member, &mine = ours.*field.member,
-                      &other = theirs.*field.member;
+  for (size_t f = 0; f < Vault::kEntryFieldCount; ++f) {
+    std::string Entry::*const member = kEntryFields[f].member;
+    const std::string &was = base.*member, &mine = ours.*member, &other = theirs.*member;
     const bool clash = mine != was && other != was && mine != other;
-    entry.*field.member = clash ? chosen.*field.member : mine != was ? mine : other;
-  }
+    if (clash) clashes.push_back(f);
+    entry.*member = clash ? chosen.*member : mine != was ? mine : other;
+  }
+  return clashes;
 }
 
 // One entry of ours and its counterpart of theirs, with the base entry both came from when
@@ -120,14 +123,9 @@
     m.twins.push_back(std::move(twin));
     return;
   }
-  for (size_t f = 0; f < Vault::kEntryFieldCount; ++f) {
-    const std::string Entry::*member = kEntryFields[f].member;
-    const std::string &was = base->*member, &mine = ours.*member, &other = theirs.*member;
-    if (mine != was && other != was && mine != other) twin.fields.push_back(f);
-  }
-  AppendCombined(m, *base, ours, theirs, ours);
+  twin.fields = AppendCombined(m, *base, ours, theirs, ours);
   if (twin.fields.empty()) return;
-  AppendCombined(m, *base, ours, theirs, theirs);
+  (void)AppendCombined(m, *base, ours, theirs, theirs);  // the same fields clash
   m.twins.push_back(std::move(twin));
 }
 
